The notes page does not tell a switch to another client from a refresh of the one already shown. If the cursor is in the tags field when another client comes up, the previous client's tags stay there and can be saved to the wrong person. The "Linked as" text also carries over, as can undo steps in the notes when both clients' notes read the same. A refresh, in turn, loses the chosen link. A switch should leave none of this behind, and a refresh should keep the chosen link. After setBook, a client found in the earlier book must no longer be linkable.

showClient serves two situations with one set of rules. It is called when a different client comes up, and probably also when the same client is shown again after a save, because the comment about notes that stay while the practitioner types only makes sense for a repeat call. The function never compares the incoming id with m_clientId. It therefore keeps some things that belong to the previous client and drops some that belong to the current one.

The tags field is the serious case. Its text is set only when m_tags does not have focus, so that typing is not overwritten. That is right for a refresh and wrong for a switch. Suppose client 3 has the tag "regular", the cursor is in the field, and client 5 with the tag "business" is shown. The present lines skip setText, so the field still reads "regular" under client 5. The desk window copies m_notes->tags() into its current client, so the wrong tag can end up stored with client 5.

With the comparison in place, the same call finds 5 != 3 and sets the field to "business", whether it has focus or not. QLineEdit::setText also resets the modified flag, so leaving the field afterwards does not count as an edit by the practitioner. Showing client 3 again while the field has focus still leaves the typed text alone, which is what the focus check is for.

The notes have a quieter form of the same fault. setPlainText is called only when the texts differ, so two clients with identical notes share one document and its undo history. Undo under the second client could then bring back an earlier state of the first client's notes. Calling setPlainText on every switch starts a fresh undo history. On a refresh I keep the text comparison, because resetting the document there would move the cursor while someone types. The text in m_linkLabel describes what a person is to the client on the page, so I clear it on a switch and leave it on a refresh.

The links list has the opposite problem. m_links->clear() drops the current item on every call, and nothing restores it. Take client 3 with a link to client 5 as "partner" and one to client 7 as "child", with the second chosen. After a refresh the present code leaves currentRow() at -1, and the buttons that act on a link are disabled. The new code remembers the link with otherId 7 and label "child" before clearing and makes row 1 current again.

I match by the other client's id and the label instead of by row or by displayed text. A row number would point at a different link once an earlier one is removed, which is dangerous next to a remove button. The displayed text contains the other client's name, so a rename would lose the choice. ClientLink already has an equality operator over exactly these two fields, so storing the label in a second item role is enough to rebuild and compare the link. If the chosen link has been removed, nothing matches and no link is current, as today. Two links with the same id and label are indistinguishable, and then the first one is taken.

Restoring the choice raises a question about the buttons. At present they are updated for the emptied list and again after filling. If I kept that, a refresh would briefly disable Open Linked Client and Remove Link, and Qt moves focus away from a button that is disabled. I block the signals of m_links while it is rebuilt and call updateLinkButtons once per path: at the end of the branch without a client, or after the links are filled. The final button state follows from the same function as before.

setBook has a related leftover. It deletes the finder but keeps m_found, the id chosen in it. An id from the earlier book means nothing in the new one, or names somebody else, yet updateLinkButtons still counts it as a client found. Setting m_found to 0 along with the finder pointers fixes that, and the call to updateLinkButtons further down in setBook then sees the right value.

I considered emitting tagsEdited for unfinished typing before a switch, but by then the window may already hold the new client, and the signal would cause the very mix-up I want to prevent. Whether the window saves pending tags before it switches still has to be checked. I also considered clearing m_clientId in setBook, since ids from two books can coincide. That would change what the page allows until the next showClient call, and the window probably shows no client in between, so I leave it.

Tests should give the tags field focus, show a second client and expect that client's tags, then repeat the call with the same id and expect typed text to survive. Others should check that the link label is empty after a switch, that undo does nothing after a switch between clients with equal notes, that a chosen link survives a refresh but not its own removal, and that Add Link is disabled after setBook until a client is found again.

@@ -21,6 +21,17 @@
 
 // The role on each link item that holds the other client's id, read by openLink.
 constexpr int kOtherRole = Qt::UserRole + 1;
+// The role that holds the link's label as stored, without the other client's name.
+constexpr int kLabelRole = Qt::UserRole + 2;
+
+// The link chosen in the list, as the book keeps it; nothing when none is current.
+std::optional<book::ClientLink> chosenLink(const QListWidget *links)
+{
+    const QListWidgetItem *item = links->currentItem();
+    if (item == nullptr)
+        return std::nullopt;
+    return book::ClientLink{item->data(kOtherRole).toLongLong(), item->data(kLabelRole).toString()};
+}
 
 } // namespace
 
@@ -133,6 +144,8 @@
     delete m_finder;
     m_finderLabel = nullptr;
     m_finder = nullptr;
+    // The client found goes with its finder: the id means nothing in another book.
+    m_found = 0;
     m_linkBox->show();
     // A hidden page waits for showEvent to make the finder.
     if (isVisible())
@@ -225,11 +238,18 @@
 }
 
 // Shows the client's links, notes, tags and readings, or the "keep as client" hint with the fields
-// cleared and disabled. The blockers keep filling in from emitting notesEdited or tagsEdited.
+// cleared and disabled. The blockers keep filling in from emitting notesEdited or tagsEdited, and
+// the link buttons from following the list while it is rebuilt.
+// Showing the same client again is a refresh: tags being typed and the chosen link are kept.
+// Another client starts afresh, with nothing left of the one before.
 void NotesView::showClient(const std::optional<book::Client> &client)
 {
     const QSignalBlocker blockNotes(m_notes);
     const QSignalBlocker blockTags(m_tags);
+    const QSignalBlocker blockLinks(m_links);
+    const bool switched = (client ? client->id : 0) != m_clientId;
+    // Read before the list is cleared.
+    const std::optional<book::ClientLink> chosen = switched ? std::nullopt : chosenLink(m_links);
     m_none->setVisible(!client);
     m_notes->setEnabled(client.has_value());
     m_tags->setEnabled(client.has_value());
@@ -237,11 +257,13 @@
     m_links->clear();
     // 0 stands for no client in addLink, removeLink and the buttons.
     m_clientId = client ? client->id : 0;
-    // Called now for the emptied list and again once the links are filled.
-    updateLinkButtons();
+    // The label typed says what someone is to the client shown before.
+    if (switched)
+        m_linkLabel->clear();
     if (!client) {
         m_notes->clear();
         m_tags->clear();
+        updateLinkButtons();
         return;
     }
     for (const book::ClientLink &link : client->links) {
@@ -253,13 +275,20 @@
         // A link with a label reads "label: name (client id)".
         auto *item = new QListWidgetItem(link.label.isEmpty() ? other : link.label + u": "_s + other, m_links);
         item->setData(kOtherRole, link.otherId);
+        item->setData(kLabelRole, link.label);
+        // Found by what it links, not by its row, which changes when another link is removed. Of
+        // links that are quite alike the first is taken.
+        if (chosen && *chosen == link && m_links->currentRow() < 0)
+            m_links->setCurrentItem(item);
     }
     updateLinkButtons();
-    // The notes stay as they are while the practitioner types in them.
-    if (m_notes->toPlainText() != client->notes)
+    // The notes stay as they are while the practitioner types in them. For another client they are
+    // set even when they read the same, since that also drops the undo steps of the client before.
+    if (switched || m_notes->toPlainText() != client->notes)
         m_notes->setPlainText(client->notes);
-    // Tags being typed are not overwritten.
-    if (!m_tags->hasFocus())
+    // Tags being typed for this client are not overwritten; those of another client are, or they
+    // would be taken for this one's.
+    if (switched || !m_tags->hasFocus())
         m_tags->setText(client->tags.join(u", "_s));
     // The latest reading first.
     for (auto it = client->history.crbegin(); it != client->history.crend(); ++it)
